The reader's size and limit arithmetic is harder to follow than it needs to be. Size repeats the checks that Fetch already makes, then throws away Fetch's answer and works out from member flags what happened. The cap at the largest 32-bit position is spelled out twice with nested casts, and Read bounds its request with a min inside a max. Please make these places say directly what they decide: more bytes, end of file or failed read, and how far a count or length may go. Every result must stay as it is today.

The awkward part of this file is how it states its decisions, not what it decides. Size has to tell three situations apart once the position has caught up with the reported length: there are more bytes, the file has ended, or a read has failed. Fetch already answers most of that with its return value, yet Size casts the result to void and then rebuilds the answer from available_ and failed_. A comment has to explain why dropping the result is safe, which suggests that the code is arranged the wrong way round.

The guard in front of that call is also redundant. Size calls Fetch only when available_ is 0 and failed_ is false, but Fetch itself returns true at once when available_ is above 0, and false at once when failed_ is set. Calling it unconditionally therefore causes no additional read. When Fetch returns false, available_ is 0 on each path, so the only remaining question is whether failed_ is set. Size can then return position + 1 for a failure and position for the end of the file, and it reaches the sum only when there are bytes to count.

Those return values matter to the callers. The procedures' chunk loops end when the position reaches the size, so a failed look-ahead must leave Size above the position, and a real end must leave it equal. Take position 5000, a reported length of 4096 and nothing at hand. If the look-ahead finds 1200 bytes, the present lines give 6200; if it meets the end they give 5000, by adding an available_ of 0; if it fails they give 5001. The new lines give the same three values, but 5000 and 5001 now come from one expression that names the difference.

The second repetition is the cap. Size and RefreshSize both write a static_cast to std::int32_t around a std::min<std::int64_t> with kLargestPosition. The narrowing is safe only because of the min, so the two belong together in one small function, which I call CappedPosition and put beside the constant in the unnamed namespace. A reported length of 3000000000 still becomes 2147483647 in size_, and a negative report still leaves size_ alone, because that check stays in RefreshSize. The sum in Size must still be formed in 64 bits before it is passed in, so the cast of available_ stays.

In Read, the request is bounded by a std::min inside a std::max, and the reader has to work out which of them is the floor and which the ceiling. std::clamp says it in one step: the room left up to largestPosition_, no less than 0 and no more than count. With a limit of 10000 and the position at 9500, the room is 500, so a request for 1000 becomes 500 under both forms. At position 10000 the room is 0, wanted is 0, and the loop does not call Fetch. std::clamp requires its lower bound not to exceed its upper one, and the guard above has already returned for a count of 0 or less, so I record that in the comment.

Fetch sets failed_ through an if and atEnd_ through an assignment, and then tests got a third time. Since the function returns early when failed_ is set, failed_ is known to be false when Next is called, so assigning got < 0 to it cannot clear a remembered failure. Both flags then read alike, and the early return can use them by name. For a got of -1 the flags are true and false, for 0 they are false and true, and for a positive count both are false, as today.

I considered having Fetch return a three-valued result instead of bool. That would need a different declaration in the header, and Read only wants to know whether there are bytes to copy. The existing bool together with failed_ is enough for Size, so a new type would cost more than it explains. I also leave the copy loop in Read alone, since its bookkeeping is already plain.

No caller should notice any of this. std::clamp comes from the algorithm header, which the file probably includes already for std::min, and it needs C++17, which the headers rely on anyway through std::optional and inline constexpr variables.

A test should pin down the values that this arithmetic decides. Size should equal the position at the end of a file whose reported length is too long or too short, exceed it by exactly one after a failed look-ahead, and count the fetched bytes otherwise. Read should shorten a request that crosses the limit and return 0 at the limit itself. Calling Size twice after a failure should give the same value both times, which confirms that the unconditional call to Fetch does not retry the read.

@@ -17,6 +17,12 @@
 
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 
+// A length or position as the stream's users see it: 32 bits wide, and capped at the largest such
+// value where the file goes beyond it.
+constexpr std::int32_t CappedPosition(std::int64_t position) noexcept {
+  return static_cast<std::int32_t>(std::min(position, kLargestPosition));
+}
+
 }  // namespace
 
 BufferedFileReader::BufferedFileReader(UniqueFd fd, FileKind kind, std::int32_t size, std::int32_t largestPosition)
@@ -27,21 +33,24 @@
   // A file that ended before its reported length (sysfs reports 4096 and
   // holds a line) ends where its data does.
   if (size_ > position && !atEnd_) return size_;
-  // The result can be dropped because available_ and failed_ carry it to the lines below.
-  if (available_ == 0 && !failed_) static_cast<void>(Fetch());
-  if (failed_ && available_ == 0) return position + 1;  // positions stop below INT32_MAX
+  if (!Fetch()) {
+    // The end of the file is where the position is. A failed read must not look like that end, so
+    // the size then lies one beyond the position and the next Read reports the failure; positions
+    // stop below INT32_MAX.
+    return failed_ ? position + 1 : position;
+  }
   // At position 5000 with 1200 bytes fetched this gives 6200; the sum is 64-bit so that it cannot
   // overflow before it is capped.
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(position + static_cast<std::int64_t>(available_), kLargestPosition));
+  return CappedPosition(position + static_cast<std::int64_t>(available_));
 }
 
 std::int32_t BufferedFileReader::Read(void* buffer, std::int32_t count) noexcept {
   if (buffer == nullptr || count <= 0 || ReadsRefused()) return 0;
   // With a limit of 10000 and the position at 9500, a request for 1000 becomes 500; at the limit
-  // itself it becomes 0 and nothing is fetched.
-  const auto wanted =
-      static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, largestPosition_ - position_)));
+  // itself it becomes 0 and nothing is fetched. `count` is positive here, so the clamp's bounds are
+  // in order.
+  const std::int64_t room = largestPosition_ - position_;
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, count));
   auto* out = static_cast<char*>(buffer);
   std::size_t copied = 0;
   while (copied < wanted && Fetch()) {
@@ -61,9 +70,10 @@
   if (available_ > 0) return true;
   if (failed_) return false;
   const ssize_t got = readAhead_.Next(&unread_);
-  if (got < 0) failed_ = true;
+  // No earlier failure is forgotten here: with failed_ set, this line is not reached.
+  failed_ = got < 0;
   atEnd_ = got == 0;
-  if (got <= 0) return false;
+  if (failed_ || atEnd_) return false;
   available_ = static_cast<std::size_t>(got);
   RefreshSize();
   return true;
@@ -72,7 +82,7 @@
 void BufferedFileReader::RefreshSize() const noexcept {
   const off_t reported = readAhead_.ReportedSize();
   // A negative report leaves the last known size in place.
-  if (reported >= 0) size_ = static_cast<std::int32_t>(std::min<std::int64_t>(reported, kLargestPosition));
+  if (reported >= 0) size_ = CappedPosition(reported);
 }
 
 }  // namespace cipherdesk::toolkit::detail
